Mesh lights with motion blur do not account for a mesh that changes size between two time samples. The corners of the picked face are blended, but the area behind the sample density, the brightness and the photon power stays that of the lower sample. A growing mesh is therefore too dark in between, and a shrinking one too bright. These values should follow the size of the face at the sample's time, and the ray-hit density should agree with them. The cut-off should also reach further while a mesh grows. Meshes that only translate should keep their results.

The gap is in how `pickPoint` combines two time samples. It picks a face in sample `h`, blends the three corners towards sample `h + 1` by `w`, and computes the point and the normal from the blended corners. Then it sets `out.area` to `s.totalArea`, and the comment there says that this is deliberate because the CDF of sample `h` picked the face. That explains the probability of the face, but not how densely points lie inside it. The point is spread over the blended triangle, whose size can differ from the one in the CDF.

The correct value follows from the two steps of the pick. The face has probability a / T, where a is its area in sample `h` and T is the total area there. Inside the face the point has density 1 / b, where b is the area of the blended triangle. The product is a / (T b), so the area that belongs in the formulas is T b / a. When b equals a, this is the total area used today, so the present code is right for a mesh that only translates and wrong for one that scales or deforms.

Take one triangle of area 4 whose edges double by the next sample, and let `w` be 0.5. The edges are then 1.5 times as long and the real area is 9. For a light point at distance 2 with `r` equal to 1, `samplePoint` now computes `C` as 4 / 4, which is 1. The density is 2 pi, about 6.28, and the decay factor is 1 / pi, about 0.318. With an area of 9, `C` is 2.25, the density is about 2.79 and the factor is about 0.716. The present result is less than half as bright as it should be.

The error also makes the brightness jump over time. As `w` approaches 1, the corners are almost those of sample `h + 1`, but the area is still that of sample `h`. In the example the light has nearly area 16 and is treated as if it had 4. Once the next segment starts with `w` at 0, the area changes to 16 at once. Scaling by the ratio removes that jump, because at `w` equal to 1 the ratio leads to the full size of the later mesh.

I considered blending the two total areas linearly and using that for every pick. It is cheaper, but it is not the density of the point when faces grow by different amounts. Suppose two faces have area 1 each, one stays as it is and the other has area 4 at the sample's time. Scaling per face gives 2 for a pick of the first and 8 for a pick of the second. Each is picked half the time, so the mean is 5, which is the true total. A blended total would give both faces the same value and so weight them wrongly.

Building a new CDF for each time would also be correct, but it would mean summing all the faces for each sample. The ratio needs only the corners of one face in two samples, and `pickPoint` already fetches those. The extra cost is two triangle areas, paid only when the blend takes place. For that reason I keep the face pick as it is and correct only the area that goes with it.

`getSolidAngleFactor` has to follow, because its density is weighed against the one from `samplePoint`. It also multiplies by the total area of sample `h` today. The context carries the index of the hit face, so the same calculation can be applied to that face. I put the blend and the ratio into one helper that both functions call, so the two formulas cannot drift apart. This relies on the hit's face index numbering faces as the time samples do. That is probably so, since the light renders an instance of the same mesh, but it still has to be checked. An index outside the sample's range falls back to the total area.

A face with no area in sample `h` needs care, because the ratio would divide by zero. Such a face is not something the CDF should pick, but a ray could hit it once it has opened up towards the next sample. The helper answers 0 for it. `C` then becomes 0 in `getSolidAngleFactor`, and the existing test turns that into 1e18, the value this function already returns when `C` vanishes.

The opposite case is a face that has area in sample `h` and collapses at the sample's time. The blended area is then 0, and so is the area of the pick. I do not want `pickPoint` to fail there, because its colour is also used for values that have nothing to do with area. In `samplePoint`, a `C` of 0 already gives the density 1e18. In `emitPhoton`, however, `emissionWeight` is one over the area and would become infinite, so it gets 1e18 in that case as well. That is the value the light interfaces use for an emitter without extent.

Rounding matters for meshes that only translate. Their blended corners are floats, so the ratio can differ from 1 in the last digits even though the shape is the same. I treat a ratio within 1e-4 of 1 as no change and return the total area itself. Ordinary translation then keeps its present density exactly, and a real change of less than a hundredth of a percent is too small to see. Rotation is different. Corners blended along straight lines shrink the triangle between samples, so its area really is smaller and the result should follow.

The photon's power is 0.5 times `lp.area` over pi, multiplied by the colour and the multiplier, so it needs no new formula. In the example its area factor rises from about 0.637 to about 1.43, and `emissionWeight` falls from 0.25 to about 0.111. Averaged over the faces, photons then carry the power of the mesh at their own time.

`isCutOff` uses the total area as well, in R^2 = x A / (pi threshold). No face has been picked at that point, so a per-face ratio is not available, and an estimate is enough for a reach. When the next sample has the larger total, I blend the area linearly towards it. For a uniform scaling this is slightly generous: the example gives 10 where the real area is 9. With `x` at 0.04 and a threshold of 0.01, the squared reach before movement goes from about 5.09 to about 12.7. When the mesh shrinks I keep the area of sample `h`, so the reach is never shorter than it is now.

The triangle area needs the same double-precision cross product as `crossNormal`. I move that product into a small function that also returns its length, and `crossNormal` keeps its threshold and its handling of NaN on top of it. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The comment on the area in `LightPoint` still calls it the total area of the time sample, which will be too narrow and deserves a follow-up in the header.

Tests should pin down the growing triangle at `w` 0.5, with the density from `samplePoint` and the one from `getSolidAngleFactor` agreeing on the same face. Another should use two faces that grow by different amounts, where one shared area would give the wrong answer. A translated mesh should keep its density exactly, and a time that falls on a sample with `w` at 0 should use that sample's total area. For the cut-off, a point between the old and the new reach of a growing mesh should no longer be cut off.

@@ -16,18 +16,56 @@
 constexpr double PI_D = 3.14159265358979323846;
 constexpr float PI_F = 3.14159265f;
 
-// Unit normal following the winding v0, v1, v2, worked out in double so that small triangles keep
-// their precision.
-Vector crossNormal(const Vector& v0, const Vector& v1, const Vector& v2) {
+// Relative change of a face's area below which it counts as unchanged: blending float corners
+// rounds, and a mesh that only translates must keep its total area exactly.
+constexpr double SAME_AREA = 1e-4;
+
+// Cross product n of the edges from v0 to v1 and to v2, worked out in double so that small
+// triangles keep their precision. The answer is its length, twice the triangle's area.
+double edgeCross(const Vector& v0, const Vector& v1, const Vector& v2, double n[3]) {
     const double ax = double(v1.x) - v0.x, ay = double(v1.y) - v0.y, az = double(v1.z) - v0.z;
     const double bx = double(v2.x) - v0.x, by = double(v2.y) - v0.y, bz = double(v2.z) - v0.z;
-    const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    n[0] = ay * bz - az * by;
+    n[1] = az * bx - ax * bz;
+    n[2] = ax * by - ay * bx;
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+double triangleArea(const Vector& v0, const Vector& v1, const Vector& v2) {
+    double n[3];
+    return 0.5 * edgeCross(v0, v1, v2, n);
+}
+
+// Moves the corners v0, v1, v2 of a face of time sample s towards those in the sample next by the
+// weight w, and gives the area that the densities of a point on the moved face have to use. The
+// CDF picks the face by its size in s, but the point is spread over the size it has at w, so the
+// total area of s is scaled by the ratio of the two. With a total of 4 and a face that goes from
+// 1 to 2.25, the answer is 9. A face without area in s is never picked and gives 0.
+double blendFace(const MeshLightAtTime& s, const MeshLightAtTime& next, int face, float w,
+                 Vector& v0, Vector& v1, Vector& v2) {
+    const double before = triangleArea(v0, v1, v2);
+    Vector n0, n1, n2;
+    next.corners(face, n0, n1, n2);
+    v0 = v0 * (1.0f - w) + n0 * w;
+    v1 = v1 * (1.0f - w) + n1 * w;
+    v2 = v2 * (1.0f - w) + n2 * w;
+    if (!(before > 0.0))
+        return 0.0;
+    const double ratio = triangleArea(v0, v1, v2) / before;
+    if (std::fabs(ratio - 1.0) < SAME_AREA)
+        return s.totalArea;
+    return s.totalArea * ratio;
+}
+
+// Unit normal following the winding v0, v1, v2.
+Vector crossNormal(const Vector& v0, const Vector& v1, const Vector& v2) {
+    double n[3];
+    const double len = edgeCross(v0, v1, v2, n);
     // The length is twice the triangle's area, so areas up to 5e-7 give the default Vector;
     // written negated, the test also catches NaN.
     if (!(len > 1e-6))
         return Vector();
-    return Vector(float(nx / len), float(ny / len), float(nz / len));
+    return Vector(float(n[0] / len), float(n[1] / len), float(n[2] / len));
 }
 
 }  // namespace
@@ -64,19 +102,15 @@
     const Vector bary(float((1.0 - g) * sv), float(g * sv), 1.0f - sv);
     Vector v0, v1, v2;
     s.corners(face, v0, v1, v2);
+    // The area is that of sample h, whose CDF picked the face; blending the corners scales it by
+    // how much the face has grown or shrunk since then.
+    out.area = s.totalArea;
     // The face index picked in sample h is reused in sample h + 1, so blending needs both samples
     // to number their faces alike.
-    if (w != 0.0f && interpolates(h)) {
-        Vector n0, n1, n2;
-        timeSamples[size_t(h + 1)]->corners(face, n0, n1, n2);
-        v0 = v0 * (1.0f - w) + n0 * w;
-        v1 = v1 * (1.0f - w) + n1 * w;
-        v2 = v2 * (1.0f - w) + n2 * w;
-    }
+    if (w != 0.0f && interpolates(h))
+        out.area = blendFace(s, *timeSamples[size_t(h + 1)], face, w, v0, v1, v2);
     out.point = v0 * bary.x + v1 * bary.y + v2 * bary.z;
     out.normal = crossNormal(v0, v1, v2);
-    // The area is that of sample h, whose CDF picked the face, even when the corners are blended.
-    out.area = s.totalArea;
     // While the caches are being built this flag is 0, so the texture is evaluated directly
     // instead of being read from a cache that is not ready.
     if (textureCacheInUse)
@@ -111,7 +145,8 @@
             return false;
         r = -r;
     }
-    // C is cosine times area over squared distance. With r = 1, d = 2 and an area of 4, C is 1,
+    // C is cosine times area over squared distance, where lp.area follows the size of the picked
+    // face at the sample's time. With r = 1, d = 2 and an area of 4, C is 1,
     // the density 2 pi (about 6.28) and the decay factor 1 / pi. A tiny C gets 1e18 instead of a
     // division by nearly zero.
     const double C = double(r) / (d * d) * lp.area;
@@ -161,7 +196,18 @@
             return 1e18f;
         l = -l;
     }
-    const double C = double(l) / double(d2) * timeSamples[size_t(h)]->totalArea;
+    // The area is the one pickPoint gives for a point on the hit face at this time. A face that
+    // has no area in sample h is never picked there: its area of 0 leads to 1e18 below. A face
+    // index outside the sample keeps the total area.
+    const MeshLightAtTime& s = *timeSamples[size_t(h)];
+    double area = s.totalArea;
+    const int face = sc.faceIndex;
+    if (w != 0.0f && face >= 0 && face < s.numFaces && interpolates(h)) {
+        Vector v0, v1, v2;
+        s.corners(face, v0, v1, v2);
+        area = blendFace(s, *timeSamples[size_t(h + 1)], face, w, v0, v1, v2);
+    }
+    const double C = double(l) / double(d2) * area;
     return C > 1e-6 ? float(2.0 * PI_D / C) : 1e18f;
 }
 
@@ -184,7 +230,8 @@
     c = colorBeforeShadow(sc, intensityMult);
 }
 
-// The light's reach for the expected brightness x: R^2 = x A / (pi threshold), widened by how
+// The light's reach for the expected brightness x: R^2 = x A / (pi threshold), where A rises
+// towards the next time sample when the mesh is larger there. The reach is widened by how
 // far the mesh moves beyond the light's translation between time samples; the light-face tree
 // of the lower time sample answers whether any face lies within it.
 bool MeshLight::isCutOff(const QuilContext& sc, float x) {
@@ -206,8 +253,17 @@
         reach = double(w) * sampleMovement[size_t(h)];
     }
     const MeshLightAtTime& s = *timeSamples[size_t(h)];
+    // No face is picked here, so the totals of the two samples are blended instead: from 4 to 16
+    // at w = 0.5 gives 10. A mesh that shrinks keeps the area of sample h, so that its reach is
+    // not cut too short.
+    double area = s.totalArea;
+    if (w != 0.0f && interpolates(h)) {
+        const double nextArea = timeSamples[size_t(h + 1)]->totalArea;
+        if (nextArea > area)
+            area += (nextArea - area) * double(w);
+    }
     // With x = 0.04, a threshold of 0.01 and an area of pi, r2 is 4 and the reach 2.
-    const double r2 = double(x) * s.totalArea / (PI_D * double(cutoffThreshold));
+    const double r2 = double(x) * area / (PI_D * double(cutoffThreshold));
     const double r = std::sqrt(std::fmax(0.0, r2)) + reach;
     return !s.anyFaceWithin(p.toVector(), reach > 0.0 ? r * r : r2);
 }
@@ -263,6 +319,8 @@
     const float side = std::sqrt(1.0f - u2);
     const Vector dir = lp.normal * std::sqrt(u2) + U * (std::cos(phi) * side) + V * (std::sin(phi) * side);
     sc.setRay(TracePoint(lp.point), dir, t, 0.0, 1e18, Color(1.0f, 1.0f, 1.0f));
+    // lp.area follows the size of the picked face at time t, so that on average the photons carry
+    // the power of the mesh as it is at that time.
     sc.photonPower = lp.color.color * m * float(0.5 * lp.area / PI_D);
     if (sc.rayFlags & QuilContext::RAY_PHOTON_ORIGIN) {
         sc.emissionWeight = sc.emissionSolidAngle = 0.0f;
@@ -271,10 +329,11 @@
             sc.originNormal = Vector();
         } else {
             c0 = std::fabs(c0);
-            // Points are picked evenly by area, so an area of 4 gives 0.25. The next value is the
-            // cosine density c0 / pi times 2 pi, the scaling the light sample density also
-            // carries.
-            sc.emissionWeight = float(1.0 / lp.area);
+            // The density of the point is one over the area pickPoint gives, so an area of 4
+            // gives 0.25; a face that has collapsed at this time has no area and gets 1e18. The
+            // next value is the cosine density c0 / pi times 2 pi, the scaling the light sample
+            // density also carries.
+            sc.emissionWeight = lp.area > 0.0 ? float(1.0 / lp.area) : 1e18f;
             sc.emissionSolidAngle = 2.0f * c0;
             sc.originNormal = lp.normal;
         }
